The size tests always select every panel on the form, in the order in which the panels were made. An implementation that sized all controls on the form, or took the first control made instead of the first one selected, would therefore pass. I want the size tests to be able to choose which panels are selected and in what order. They should check that unselected panels keep their size and do not count towards the smallest or largest. Code 0 should follow the selection order, both for direct codes and for codes from the dialog. Existing checks must stay.

The size command works on a selection, yet the fixture gives its tests no say in what the selection is. TSizeFixture takes a list of sizes, makes one panel for each, and then passes all of Panels to AddToSelection in the order in which they were made. In these tests, "the selection", "all the panels on the form" and "the panels in creation order" are always the same thing.

That matters because the comment above the SizeSelection test states rules in terms of the selection. Codes -2 and -3 are the smallest and the largest of the selection, and code 0 takes the first control's size. With the present fixture, an implementation that looped over every child of the form would satisfy the table. So would one that took the first panel made instead of the first panel added. Neither would be right, and a user who selects two controls out of three would notice at once.

The existing rows show the gap. The row with codes 0 and 12 starts from widths 30, 20 and 50 and expects 30 for all three. The panel of width 30 was made first and is also added first, so the result cannot tell which of the two facts decided it. The row with -7 has the same weakness, because the first width there is 30 as well.

The fixture is the right place for the option, since that is where the panels are added to the selection. I give the constructor a second parameter, selected, which holds the positions of the panels to add, in the order of adding. Positions suit this better than pointers, because the panels do not exist until the constructor runs. They also read well beside the lists of sizes, which use the same order.

An empty list has to mean something, and I make it mean every panel in the order of the sizes. The parameter defaults to an empty list, so a fixture built from sizes alone selects what it selects today. The cost is that the fixture cannot express a selection with nothing in it. I accept that, because the comments do not say what SizeSelection does with no control selected, and I do not want to pin a guess. The comment on the fixture states the convention, so nobody reads an empty list as "select none".

Another way would be to leave the fixture alone and have a test call RemoveFromSelection or ClearSelection before it sizes anything. The form designer has both. However, such a test would then also depend on how removal treats the order of the remaining controls, and every test would repeat the set-up. Adding only the wanted panels keeps the tests about sizing.

For the direct codes I extend the existing table with a Selected member instead of writing a second table with the same loop. It comes last and has a default initialiser, so the existing rows keep their text and their meaning. The loop passes c.Selected to the fixture. Some new rows share the same pair of codes and differ only in the selection, so a failure message with just the two codes would be ambiguous. I therefore add the row number to it.

The most useful pair of rows uses code 0 for both dimensions on the panels 30 by 10, 20 by 40 and 50 by 25. With positions 2 and 0, the last panel is added first, so panels 0 and 2 should both end at 50 by 25. With positions 0 and 2, both should end at 30 by 10. Panel 1 stays at 20 by 40 in either case. Under the present fixture the only possible outcome for these codes is 30 by 10 for all three panels, which separates nothing.

For the smallest and the largest, the middle panel is a good one to leave out, because it has both the smallest width, 20, and the largest height, 40. With positions 2 and 0 and codes -2 and -3, the width should be the lesser of 50 and 30, which is 30, and the height the greater of 25 and 10, which is 25. If the unselected panel counted, the answer would be 20 by 40 instead. One row therefore catches a wrong minimum, a wrong maximum and a resize of a panel outside the selection.

Two more rows select panel 1 alone. With -3 and -2 it is its own largest and smallest, so all three sizes stay as they were, although wider and lower panels stand beside it. With 45 and 12 only that panel changes. A further row adds all three panels in reverse order with -7 for the width, and expects 50 everywhere while -1 keeps the heights. That ties the unknown negative code to the order of adding too.

The dialog deserves the same treatment, since its codes end in the same SizeSelection call. I add a test that sets both radio groups, leaves the width edit empty and applies the codes to a chosen selection. Choices 1 and 2 stand for smallest and largest, as the contract of WidthCode and HeightCode puts it. For positions 1 and 2, the largest width with the smallest height should give 50 by 25, while panel 0 keeps its height of 10, which would have been the smallest of all three.

The same test covers the empty edit, which counts as 0. With positions 2 and 1 the first width is 50, so panel 1 becomes 50 by 40. With positions 1 and 2 the first width is 20, so panel 2 becomes 20 by 25. The vertical choice is 0 in these two rows, which means no change, so the heights stay apart from the question of order. Each row builds its own fixture and its own form, so nothing carries over from one row to the next.

Two comments need to follow. The one on the adding loop says that the first panel is the one whose size is copied, and once the order can vary it has to say the first panel added. The one above the table has to say that code 0 takes the size of the control selected first, and that controls outside the selection are left alone. I expect the new rows to hold as things stand, because they restate the rules already written there for selections the tests do not try today. I leave positions out of the expectations, since the sizing rules say nothing about Left and Top.

@@ -12,12 +12,14 @@
 namespace {
 
 // The panels and the designer belong to Form, which frees them when the fixture goes. The sizes
-// given become panels in the same order, 100 apart.
+// given become panels in the same order, 100 apart. The selection holds the panels at the given
+// positions, added in that order; with no positions given it holds every panel, in the order of
+// the sizes.
 struct TSizeFixture {
     TForm Form;
     TLVDesigner* Designer;
     QList<TPanel*> Panels;
-    explicit TSizeFixture(const QList<QSize>& sizes)
+    explicit TSizeFixture(const QList<QSize>& sizes, const QList<int>& selected = {})
     {
         RegisterControlsModule();
         RegisterDesignerModule();
@@ -32,10 +34,15 @@
         Designer = new TLVDesigner(&Form);
         Form.Show();
         Designer->SetActive(true);
-        // The order of adding matters: the first panel is the one whose size the code 0 copies to
-        // the others.
-        for (TPanel* p : Panels)
-            Designer->FormDesigner()->AddToSelection(p);
+        // The order of adding matters: the first panel added is the one whose size the code 0
+        // copies to the others.
+        if (selected.isEmpty()) {
+            for (TPanel* p : Panels)
+                Designer->FormDesigner()->AddToSelection(p);
+        } else {
+            for (int position : selected)
+                Designer->FormDesigner()->AddToSelection(Panels.at(position));
+        }
     }
     QList<QSize> Sizes() const
     {
@@ -49,8 +56,9 @@
 }
 
 // A positive code is the new size, -1 keeps each size, -2 takes the smallest and -3 the largest of
-// the selection. 0 takes the first control's size, and so does an unknown negative code such as
-// -7.
+// the selection. 0 takes the size of the control selected first, and so does an unknown negative
+// code such as -7. Controls outside the selection keep their size and are left out of the
+// smallest and the largest.
 TEST(SizeSelection, CodesOverOneAndSeveralControls)
 {
     const QList<QSize> three { { 30, 10 }, { 20, 40 }, { 50, 25 } };
@@ -60,6 +68,8 @@
         QList<QSize> Start;
         int W, H;
         QList<QSize> Expected;
+        // Positions of the selected panels, in the order of adding; empty selects all of them.
+        QList<int> Selected = {};
     } cases[] = {
         { { { 30, 10 } }, -2, -3,
             { { 30, 10 } } }, // one control: smallest and largest change nothing
@@ -68,11 +78,21 @@
         { three, -1, -3, { { 30, 40 }, { 20, 40 }, { 50, 40 } } },
         { three, 0, 12, { { 30, 12 }, { 30, 12 }, { 30, 12 } } }, // 0: the first control's width
         { three, -7, -1, { { 30, 10 }, { 30, 40 }, { 30, 25 } } },
+        // The same two panels in both orders: the one added first gives its size to the other.
+        { three, 0, 0, { { 50, 25 }, { 20, 40 }, { 50, 25 } }, { 2, 0 } },
+        { three, 0, 0, { { 30, 10 }, { 20, 40 }, { 30, 10 } }, { 0, 2 } },
+        { three, -7, -1, { { 50, 10 }, { 50, 40 }, { 50, 25 } }, { 2, 1, 0 } },
+        // Panel 1 has the smallest width and the largest height of the three, but it is not
+        // selected: min(50, 30) = 30 and max(25, 10) = 25.
+        { three, -2, -3, { { 30, 25 }, { 20, 40 }, { 30, 25 } }, { 2, 0 } },
+        // Panel 1 alone is its own largest and smallest, whatever stands beside it.
+        { three, -3, -2, three, { 1 } },
+        { three, 45, 12, { { 30, 10 }, { 45, 12 }, { 50, 25 } }, { 1 } },
     };
     for (const Case& c : cases) {
-        TSizeFixture f(c.Start);
+        TSizeFixture f(c.Start, c.Selected);
         f.Designer->FormDesigner()->SizeSelection(c.W, c.H);
-        EXPECT_EQ(f.Sizes(), c.Expected) << c.W << "," << c.H;
+        EXPECT_EQ(f.Sizes(), c.Expected) << c.W << "," << c.H << " in row " << (&c - cases);
     }
 }
 
@@ -117,6 +137,34 @@
     EXPECT_EQ(f.Sizes(), QList<QSize>({ { 30, 10 }, { 30, 40 }, { 30, 25 } }));
 }
 
+// The dialog's codes do not say which controls they size: that is left to the selection. Each
+// case starts from the same three panels, and a panel that is not selected keeps its size.
+TEST(SizeForm, ChoicesSizeTheSelectedControls)
+{
+    struct Case {
+        int Horizontal, Vertical;
+        QList<int> Selected;
+        QList<QSize> Expected;
+    } cases[] = {
+        // Smallest width and largest height, without the 20 and the 40 of panel 1.
+        { 1, 2, { 2, 0 }, { { 30, 25 }, { 20, 40 }, { 30, 25 } } },
+        // Largest width and smallest height, without the height 10 of panel 0.
+        { 2, 1, { 1, 2 }, { { 30, 10 }, { 50, 25 }, { 50, 25 } } },
+        // The empty width edit gives 0, the width of the panel selected first.
+        { 3, 0, { 2, 1 }, { { 30, 10 }, { 50, 40 }, { 50, 25 } } },
+        { 3, 0, { 1, 2 }, { { 30, 10 }, { 20, 40 }, { 20, 25 } } },
+    };
+    for (const Case& c : cases) {
+        TSizeFixture f({ { 30, 10 }, { 20, 40 }, { 50, 25 } }, c.Selected);
+        std::unique_ptr<TSizeForm> form(TClassRegistry::Create<TSizeForm>(nullptr));
+        form->HorizontalSize()->SetItemIndex(c.Horizontal);
+        form->VerticalSize()->SetItemIndex(c.Vertical);
+        form->SizeWidth()->SetText(QString());
+        f.Designer->FormDesigner()->SizeSelection(form->WidthCode(), form->HeightCode());
+        EXPECT_EQ(f.Sizes(), c.Expected) << "row " << (&c - cases);
+    }
+}
+
 // Entering the height edit picks the item that uses its number, and only in its own group. The
 // form is shown first because a hidden edit cannot take the focus.
 TEST(SizeForm, EnteringAnEditChoosesItsLastItem)
